The symbology settings tests never show that an aperture chosen for the QR or Aztec button reaches that button and its own stored setting. They also do not check that choosing an aperture and then closing the dialog leaves the configuration alone. Please cover choices on all four aperture buttons, with both Save and Close, so that a choice landing in the wrong place is caught.

The checks on saved apertures are uneven. ImageAperature ends at 2048 and DMXImageAperature at 160, and both are values picked in the chooser. QRImageAperature, however, keeps its 30, and AztecImageAperature becomes 0 from a blank button that turned into "Auto 80%", and a blank text would be saved as 0 too. So neither of those two results comes from pressing a value button in the chooser. The dialog identifies its four buttons through the ApertureSettings targets, where AztecTarget is 2 and QrTarget is 3, so a mix-up between those two is a plausible slip that deserves a direct check.

I prefer a separate test to changing the existing one. The existing expectations of 30 and 0 describe what happens when the chooser is left without a choice, and choosing something for QR and Aztec there would destroy that check. In the new test all four settings start at 50, so every button shows "5 Mil", and each button then receives a different aperture. Equal starting values and distinct choices mean that any exchange between two buttons shows up, both in the texts and in the saved numbers.

Checking only the pressed button would miss a choice that also changes another one. I therefore want a small fixture helper next to choose that returns the four button texts in a fixed order, and I compare the whole list after each choice. For example, after "threeMil" for pbDMX the list must be "3 Mil", "5 Mil", "5 Mil", "5 Mil". After "sixMil" for pbQR it must be "3 Mil", "6 Mil", "5 Mil", "5 Mil". On save, the QR choice must give 60 and the Aztec choice "tenmil" must give 100, whereas the present expectations for these two settings are 30 and 0.

The same sequence should run twice, leaving the dialog first by Close and then by Save. The dialog promises that Close leaves the configuration as it was, so the second dialog must open with "5 Mil" on all four buttons again. I compare fileBytes() with the seeded bytes after the choices and before the dialog is left. In the first round this shows that choosing alone writes nothing, and in the second round it also shows that the earlier Close wrote nothing. No separate branch for the two ways of leaving is needed.

The chosen apertures are 3, 6, 10 and 20 mil. The reduced chooser hides only "Auto 80%", 8, 12 and 16 mil, so these four are offered whether or not a button opens the short list, and the test does not depend on which list each one uses. After Save, reloaded() reads the file again, so the final expectations of 30, 60, 100 and 200 concern what is really stored and not just what the dialog holds in memory. Nothing in the program itself has to change.

@@ -34,6 +34,15 @@
         pressWithModal<ApertureSettings>(child<QPushButton>(dialog, apertureButton), [&](ApertureSettings *chooser) {
             child<QPushButton>(*chooser, chooserButton)->click();
         });
+    }
+
+    // The texts of the aperture buttons, in the order Data Matrix, QR, Aztec, linear.
+    static QStringList apertureTexts(QWidget &dialog)
+    {
+        QStringList texts;
+        for (const char *name : {"pbDMX", "pbQR", "pbAztec", "pbLinear"})
+            texts << child<QPushButton>(dialog, name)->text();
+        return texts;
     }
 
     // The order is RSS, PDF417, MicroPDF, MSI Plessey, Pharma. The marks array in the
@@ -174,6 +183,43 @@
     EXPECT_EQ(c.DMXImageAperature, 160);
     EXPECT_EQ(c.QRImageAperature, 30);
     EXPECT_EQ(c.AztecImageAperature, 0);
+}
+
+// All four buttons start alike and get different apertures, so a choice that lands on another
+// button or in another setting shows. The rows are in apertureTexts order.
+TEST_F(SymbologySettingsTest, EachApertureButtonTakesItsOwnChoiceAndOnlySaveStoresIt)
+{
+    store([](Configuration &c) {
+        c.DMXImageAperature = c.QRImageAperature = c.AztecImageAperature = c.ImageAperature = 50;
+    });
+    const struct {
+        const char *button;
+        const char *choice;
+        const char *text;
+    } table[] = {{"pbDMX", "threeMil", "3 Mil"}, {"pbQR", "sixMil", "6 Mil"},
+                 {"pbAztec", "tenmil", "10 Mil"}, {"pbLinear", "twentyMil", "20 Mil"}};
+    const QString stored = QStringLiteral("5 Mil");
+    const QByteArray before = fileBytes();
+    for (const char *leaveBy : {"closeButton", "saveButton"}) {
+        Dialog dialog;
+        dialog.show();
+        QStringList expected{stored, stored, stored, stored};
+        EXPECT_EQ(apertureTexts(dialog), expected) << leaveBy;
+        int i = 0;
+        for (const auto &row : table) {
+            choose(dialog, row.button, row.choice);
+            expected[i++] = QLatin1String(row.text);
+            EXPECT_EQ(apertureTexts(dialog), expected) << row.button;
+        }
+        // Choosing writes nothing; in the second round, neither did the Close of the first.
+        EXPECT_EQ(fileBytes(), before) << leaveBy;
+        child<QPushButton>(dialog, leaveBy)->click();
+    }
+    const Configuration &c = reloaded();
+    EXPECT_EQ(c.DMXImageAperature, 30);
+    EXPECT_EQ(c.QRImageAperature, 60);
+    EXPECT_EQ(c.AztecImageAperature, 100);
+    EXPECT_EQ(c.ImageAperature, 200);
 }
 
 TEST(ApertureSettingsTest, EachButtonChoosesItsApertureAndTheShortListHidesFour)
